Simplify how the result records are decoded. Today each record function repeats, field by field, which reader call belongs to which field type: byte strings, text and 64-bit epochs are each spelled out again in several records. The optional fields of an incoming message also wrap the same calls in near-identical lambdas. That repetition hides the one thing that matters in these functions, the order of the fields on the wire. State the choice of reader for a field type once, so that each record shows little more than its field order. Decoded values, errors and the wire layout must stay exactly as they are.

The record functions all follow one pattern. They create a default record, assign each field from a reader call in wire order, and return the record. The choice of call depends only on the type of the field: a QByteArray comes from readBytes, a QString from readText, and a quint64 from r.u64(). That mapping is nevertheless written out again in readMemberInfo, readIncoming, readAddOutcome, readRemoveOutcome and readQuizKeyPair.

readIncoming shows the cost best. Its sender, plaintext and epoch are optional, and each one passes r.optional a lambda whose only job is to call the reader that the field type already implies. The epoch lambda also carries an explicit quint64 cast with a comment, because r.optional deduces its result type from the lambda and uint64_t can be a different type from quint64. So the three lines differ only in facts that the declarations of the fields already state.

What a reader of these functions must check is the order. The comment above readAddOutcome says why: its three byte strings share a type, so a changed order decodes without an error and fills the wrong fields. I want the order to be the main thing that each function says. I therefore add a small set of readField overloads in an anonymous namespace, one per field type, and a variadic readFields that applies them to the fields it is given.

The evaluation order needs care, because the header comment warns that the arguments of a single call have no fixed order. That is true, and it would break something like a constructor call with three readBytes(r) arguments. readFields avoids the problem because its arguments are references to the fields, and binding them reads nothing from the wire. The reads happen inside a fold over the comma operator, which is sequenced from left to right. I reword the header comment so that it explains this instead of describing one statement per field.

Braced initialisation with designators would also give a fixed order, and it would remove the local record variable. It would still name a reader call for every field, though, and the optional lambdas would remain, so the duplication would only change its shape. Overloads also fail in a useful way: if a record gains a field of a type that has no reader, the call does not compile, because a non-const reference does not bind to a different type.

For optional fields I add one template overload that keeps using r.optional, so the presence byte is still handled in the wire reader alone. Its lambda creates a T, fills it through readField and returns it. The result is then std::optional<T> for the exact type of the field, and the epoch needs no cast, since the quint64 overload converts by assignment. The plain overloads have to be declared before this template. Argument-dependent lookup would not find them later, because they live in neither the namespace of the reader nor that of the Qt types, so I put a comment there.

Take an AddOutcome message that holds the byte strings AA, BB and CC followed by epoch 5. The present statements set commit to AA, welcome to BB, keyPackageRef to CC and epoch to 5. With readFields(r, o.commit, o.welcome, o.keyPackageRef, o.epoch) the fold makes the same four reads in the same sequence, so the record is identical. If the message ends inside the second string, the WireError for truncation leaves the function at the same read as before, and no record is returned.

For the optional epoch in readIncoming, a presence byte of 1 followed by the little-endian bytes of 7 gives an engaged optional with the value 7, before and after. A presence byte of 0 gives std::nullopt and consumes nothing further, so the added list starts at the next byte in both cases. A plaintext that is present but empty must also stay distinct from an absent one. It does, because the lambda returns a value whenever r.optional calls it, whatever that value is.

Nothing outside this code has to change. The public functions keep their signatures, and the bridge API, which calls readBytes and readText directly, gets the same results. The new helpers have internal linkage, so they add nothing that other files could come to depend on. Fold expressions need C++17, and the codec already relies on std::span from C++20.

A test should pin down the order above all. For each record it should write fields with distinct contents, decode them, compare every field and check that remaining() is 0. For readIncoming I would cover all three optional fields both present and absent, with an empty plaintext as a separate case. The added and removed lists should hold different members, because a swap of those two would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes the native library's result records from a wire reader into Qt types. The reader moves
- * forward with each read, so the order of the statements is the wire layout, and larger records
- * are built from the small readers for bytes, text and members. Fields are filled one statement at
- * a time because arguments of a single call have no fixed evaluation order.
+ * forward with each read, so the order in which a record lists its fields is the wire layout, and
+ * larger records are built from the small readers for bytes, text and members. readFields is given
+ * the fields themselves, not values already read, because arguments of a single call have no fixed
+ * evaluation order.
  */
 #include "core/mls/mls_record_codec.h"
 
@@ -22,11 +23,36 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+namespace {
+
+// One overload per field type, so the type of a field alone picks its reader. The assignment from
+// u64() converts to Qt's 64-bit type, which can differ from uint64_t even at equal width.
+void readField(wire::Reader& r, quint32& out) { out = r.u32(); }
+void readField(wire::Reader& r, quint64& out) { out = r.u64(); }
+void readField(wire::Reader& r, QByteArray& out) { out = readBytes(r); }
+void readField(wire::Reader& r, QString& out) { out = readText(r); }
+void readField(wire::Reader& r, IncomingKind& out) { out = readIncomingKind(r); }
+void readField(wire::Reader& r, QList<MemberInfo>& out) { out = readMemberList(r); }
+
+// Stays below the plain overloads: it finds only those declared before it.
+template <typename T> void readField(wire::Reader& r, std::optional<T>& out) {
+    out = r.optional([](wire::Reader& x) {
+        T value{};
+        readField(x, value);
+        return value;
+    });
+}
+
+// A fold over the comma operator runs from left to right, so the fields are read as listed.
+template <typename... Fields> void readFields(wire::Reader& r, Fields&... fields) {
+    (readField(r, fields), ...);
+}
+
+} // namespace
+
 MemberInfo readMemberInfo(wire::Reader& r) {
     MemberInfo m;
-    m.index = r.u32();
-    m.identity = readText(r);
-    m.signatureKey = readBytes(r);
+    readFields(r, m.index, m.identity, m.signatureKey);
     return m;
 }
 
@@ -59,13 +85,7 @@
 
 Incoming readIncoming(wire::Reader& r) {
     Incoming in;
-    in.kind = readIncomingKind(r);
-    in.sender = r.optional([](wire::Reader& x) { return readText(x); });
-    in.plaintext = r.optional([](wire::Reader& x) { return readBytes(x); });
-    // The cast gives Qt's 64-bit type, which can differ from uint64_t even at equal width.
-    in.epoch = r.optional([](wire::Reader& x) { return quint64(x.u64()); });
-    in.added = readMemberList(r);
-    in.removed = readMemberList(r);
+    readFields(r, in.kind, in.sender, in.plaintext, in.epoch, in.added, in.removed);
     return in;
 }
 
@@ -73,18 +93,13 @@
 // fill the wrong fields.
 AddOutcome readAddOutcome(wire::Reader& r) {
     AddOutcome o;
-    o.commit = readBytes(r);
-    o.welcome = readBytes(r);
-    o.keyPackageRef = readBytes(r);
-    o.epoch = r.u64();
+    readFields(r, o.commit, o.welcome, o.keyPackageRef, o.epoch);
     return o;
 }
 
 RemoveOutcome readRemoveOutcome(wire::Reader& r) {
     RemoveOutcome o;
-    o.commit = readBytes(r);
-    o.removedSignatureKey = readBytes(r);
-    o.epoch = r.u64();
+    readFields(r, o.commit, o.removedSignatureKey, o.epoch);
     return o;
 }
 
@@ -92,8 +107,7 @@
 // unnoticed.
 QuizKeyPair readQuizKeyPair(wire::Reader& r) {
     QuizKeyPair k;
-    k.publicKey = readBytes(r);
-    k.secretKey = readBytes(r);
+    readFields(r, k.publicKey, k.secretKey);
     return k;
 }
 
